Make the ticket format import keep ticket templates printable when only some of the parts are ticked. Today, a template taken without the variables can name user variables that the working format does not define. Taking only the variables drops definitions that a kept template still uses. Rendering a ticket with an unknown variable fails, so the import succeeds and the trouble shows up later at the printer. A variable that such a template needs, directly or through another such variable's text, should come along at the end of the list and be named in the log. Definitions already in the resulting list keep their values.

FisFormatImportPresenter::tamamSecildi treats the entry template, the exit template and the variable list as three independent parts. It copies `girisTartiFisiFormati` when `giris` is set and `cikisTartiFisiFormati` when `cikis` is set. When `degiskenler` is set, it clears the working list and fills it with copies of the file's variables. Nothing in these lines compares a template with the list it ends up beside.

The parts are not independent, though. A template refers to a user variable by name, as in `%(AD)s`, and the definition lives in `degiskenler`. The substitution in the `sablon` namespace is declared to throw for an unknown name, and the ticket functions of FisFormat turn any failure into a FisFormatException saying that the ticket format is not valid. So a mixed import can install a template that cannot be rendered, and the operator probably learns of it only when a ticket is due.

There are two ways into this state, and they mirror each other. In the first, a template box is ticked and the variables box is not, so the file's template lands beside the working list. In the second, the variables box is ticked and a template box is not, so the working template stays while the list it relied on is cleared.

Suppose the working list is empty and the file has the entry template `%(START)s%(DUYURU)s`, with `DUYURU` defined as `Tel: %(SANTRAL)s` and `SANTRAL` as `123`. With only the entry template ticked, the present lines install the template and leave the list empty, so `DUYURU` is unknown at the next entry ticket. Under the new lines the working list becomes `DUYURU`, `SANTRAL`, and the template has what it needs.

For the opposite case, suppose the working exit template contains `%(SLOGAN)s`, the working list holds only `SLOGAN`, and the file's list holds only `DUYURU`. With only the variables ticked, the present lines leave a list with just `DUYURU`, and the untouched exit template breaks. The new lines give `DUYURU`, `SLOGAN`: the file's list comes first, followed by the one definition the kept template still depends on.

Both cases reduce to one rule. Of the two lists, one stays (`kalan`) and the other goes (`giden`), and `degiskenler` decides which is which. A template is at risk exactly when it comes from the same format as the list that goes. For the entry template that means `giris != degiskenler`, and the exit template follows the same test with `cikis`. When the two flags are equal, the template and the list come from the same format and there is nothing to carry for that template.

I considered refusing such a selection through `dosyaReddi`, which is how this dialog reports a bad file. That would be wrong here, because the file is fine and the path is not what the user should change. A question to the user would be possible too, but there is little to decide: the template is useless without the definition, and adding a name that the list lacks overwrites nothing. Carrying the variable along is the least intrusive outcome, and a log entry records which names were added.

Ticking the variables box on the user's behalf is no alternative either. It would replace the whole working list, including values the user chose to keep by leaving the box empty. I therefore add only names that the staying list does not define. If both formats define `DUYURU` with different texts, the one in the staying list is used, which is also the result of the present lines.

The search has to follow variable texts as well as templates. The `sablon` declarations speak of later substitution passes, so the text of a user variable can probably name another variable, as `DUYURU` does with `SANTRAL`. `tasinacakDegiskenler` keeps a growing list of texts, and each carried variable appends its `deger` to that list. Each name is carried at most once, so two variables that refer to each other cannot make the loop run forever.

To decide whether a text names a variable, I look for the name with `%(` before it and `)` after it. Including the parentheses keeps `KOD` from matching inside `%(KODLAR)s`. This also matches after a doubled percent sign, as in `%%(KOD)s`. I accept that, because the worst result is unused definitions in the list, while a missed one leaves a template that cannot be printed. Writing a second parser for the template language here would risk drifting away from the real one.

Reserved names need no carrying. FisFormat declares a fixed set of them with default values and offers `ozelDegiskenMi` to recognise them, so I skip any variable with a reserved name. A name that neither format defines stays unresolved as it is today, because there is no definition to bring. I leave that case to the format itself and do not turn it into a new refusal.

The order of operations matters, because one of `kalan` and `giden` refers to the list inside the working format, and the import clears that list when the variables box is ticked. I therefore compute `tasinan` straight after fetching `f`, before any template or variable is overwritten, and the result holds copies made with `kopyala`. The copies are appended after the list has been replaced or left alone, so an existing order is kept and the additions come last. The working format is still changed in place.

Anyone who uses the working format after this dialog will notice one difference: `degiskenler` can be longer than before, even when the variables box was not ticked. That happens only when, by this search, a template needs a definition it would otherwise lose. The page that shows or saves the variables should simply treat these as ordinary entries, since they are plain TextDegisken copies, but that is still worth checking.

Tests should pin both examples above, with the exact names and order of the resulting list. They should also cover a name defined in both formats with different values, where the staying list's value must survive, and two variables that refer to each other. A further case should tick everything and expect exactly the file's list. Another should tick one template that names no user variable and expect the working list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the OK step of the three import dialogs. Each handler checks the path with yolHatasi,
  * refuses through dosyaReddi and keeps the dialog open on any failure, and changes state or calls
- * bitir only after everything asked for has been read. The database import reads on a worker
+ * bitir only after everything asked for has been read. The ticket format import also carries over
+ * the variables that a template would otherwise lose. The database import reads on a worker
  * behind the please-wait dialog. kaynakOku fills the public result members plus an Okunan,
  * validates every record, then drops plates and codes that already wait for the save. oku, back on
  * the GUI thread, shows any message and asks about stored constant tares. temizle clears the
@@ -9,6 +10,7 @@
  */
 #include "dalmora/presenter/aktarma_presenter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dalmora/presenter/aktarma_birlestir.h"
@@ -118,13 +120,69 @@
 // ---------------------------------------------------------------------------
 // Ticket format
 
+namespace {
+
+// Whether the text `metin` names the variable `ad`. The parentheses belong to the search, so KOD is
+// not found in "%(KODLAR)s". A doubled percent sign before the parenthesis counts as well: at worst
+// an unused variable comes along, while a missed one would leave a template that cannot be printed.
+bool degiskenGecer(const std::string& metin, const std::string& ad)
+{
+    return metin.find("%(" + ad + ")") != std::string::npos;
+}
+
+// Whether `liste` defines a variable of this name, whatever its value.
+bool tanimli(const std::vector<TextDegisken>& liste, const std::string& ad)
+{
+    return std::any_of(liste.begin(), liste.end(), [&ad](const TextDegisken& d) { return d.ad == ad; });
+}
+
+// The variables that the templates in force after the import need but would lose, because their
+// definitions are only in the list that is not kept. The flags are the ticked boxes. Example: only
+// the entry template is ticked and it names DUYURU, which the file defines and the working format
+// does not; the result is the file's DUYURU.
+std::vector<TextDegisken> tasinacakDegiskenler(const FisFormat& calisan, const FisFormat& okunan, bool giris,
+                                               bool cikis, bool degiskenler)
+{
+    // One of the two lists stays after the import, the other one goes.
+    const std::vector<TextDegisken>& kalan = degiskenler ? okunan.degiskenler : calisan.degiskenler;
+    const std::vector<TextDegisken>& giden = degiskenler ? calisan.degiskenler : okunan.degiskenler;
+
+    // Only a template that comes from the same format as the list that goes can lose a variable:
+    // a ticked template without the variables, or an unticked one when the variables are taken.
+    std::vector<std::string> metinler;
+    if (giris != degiskenler)
+        metinler.push_back((giris ? okunan : calisan).girisTartiFisiFormati);
+    if (cikis != degiskenler)
+        metinler.push_back((cikis ? okunan : calisan).cikisTartiFisiFormati);
+
+    // The text of a carried variable may name further variables, so it joins the texts to search.
+    // Each name is carried once at most, which also ends the loop for variables naming each other.
+    std::vector<TextDegisken> tasinan;
+    for (std::size_t i = 0; i < metinler.size(); ++i) {
+        for (const TextDegisken& d : giden) {
+            if (!degiskenGecer(metinler[i], d.ad))
+                continue;
+            // Reserved variables always have a value, and a definition that stays is not replaced.
+            if (FisFormat::ozelDegiskenMi(d.ad) || tanimli(kalan, d.ad) || tanimli(tasinan, d.ad))
+                continue;
+            tasinan.push_back(d.kopyala());
+            metinler.push_back(d.deger);
+        }
+    }
+    return tasinan;
+}
+
+}  // namespace
+
 FisFormatImportPresenter::FisFormatImportPresenter(Presenter& parent) : DialogPresenter(&parent)
 {
     view_ = ViewFactory<IFisFormatImportView, FisFormatImportPresenter&>::make(*this);
     goster();
 }
 
-// Same guard, path check and empty-selection rule as the program options dialog.
+// Same guard, path check and empty-selection rule as the program options dialog. The parts can be
+// ticked one by one, but a template is of no use without the variables it names; those that it
+// would lose are therefore added to the list, whether or not the variables are ticked.
 void FisFormatImportPresenter::tamamSecildi()
 {
     if (!view_ || bitti_)
@@ -153,8 +211,12 @@
         aktarma::dosyaReddi(*view_, _("Ticket format file is not valid."));
         return;
     }
-    // The working format is changed in place, and only its ticked parts are overwritten.
+    // The working format is changed in place, and only its ticked parts are overwritten. Variables
+    // that a template would lose are added to its list.
     std::shared_ptr<FisFormat> f = FisFormat::getInstance();
+    // Worked out before anything is overwritten, since it looks at the templates and the list that
+    // the working format has now.
+    const std::vector<TextDegisken> tasinan = tasinacakDegiskenler(*f, *okunan, giris, cikis, degiskenler);
     if (giris)
         f->girisTartiFisiFormati = okunan->girisTartiFisiFormati;
     if (cikis)
@@ -165,6 +227,18 @@
         f->degiskenler.clear();
         for (const TextDegisken& d : okunan->degiskenler)
             f->degiskenler.push_back(d.kopyala());
+    }
+    // The carried variables come last, so the order of the list that stays does not change.
+    if (!tasinan.empty()) {
+        std::string adlar;
+        for (const TextDegisken& d : tasinan) {
+            f->degiskenler.push_back(d);
+            if (!adlar.empty())
+                adlar += ", ";
+            adlar += d.ad;
+        }
+        // The dialog says nothing about them, so the log names them.
+        logInfo("Fiş formatı için taşınan değişkenler: " + adlar);
     }
     bitir();
 }
